When a target object becomes active, the status message gives only the number of assigned Bausteine. It does not say how many of them are inherited from another target object. Bausteine marked as not applicable go unmentioned too, so a target whose Bausteine have all been ruled out reads like one nobody has worked on. Please have the assignment status, including the "keine Bausteine zugewiesen" case, and the message explaining a switch to another target name both numbers when they are not zero. If neither applies, the texts should stay exactly as they are, and so should the message about assignments that failed to load.

ShowAssignmentStatus reports the active target with a single number, AAssignedCount. If it is above zero, the message is type, name and "Baustein(e) zugewiesen". If it is zero and the repository has no error text, the message ends in "keine Bausteine zugewiesen". Neither text says where the assignments come from or whether somebody has already ruled Bausteine out.

The session state already holds what is missing. ApplicabilityMap contains the active target's own assignments plus the inherited ones it does not set itself, and IsInheritedBaustein tells the two apart. An entry counts as assigned when it is required or possible, so a Baustein marked apNotApplicable sits in the map but never reaches the count. That is the cause of the misleading zero case: a target with three entries, all not applicable, gets the same sentence as a target with an empty map, although the first has been modelled and the second has not.

I want the two numbers as a continuation of the existing sentences, not as a new message. The status area shows one text at a time, so a second SetStatusMessage call would simply replace the first. A suffix that is empty when there is nothing to add also guarantees that a target with only its own required and possible Bausteine keeps today's wording to the character. A full breakdown into required and possible would be the obvious alternative, but it would change the text for practically every target and make the common case longer without telling much.

The counting is one pass over ApplicabilityMap. An entry with apNotApplicable raises NotApplicable, whether it is an own or an inherited one. Any other entry except apUndefined raises Inherited if IsInheritedBaustein says so. The inherited number is therefore a part of the assigned Bausteine, which is why it can be introduced with "davon", while the not applicable ones lie outside that count and follow after a semicolon. Mixing the two would let a reader subtract numbers that do not belong together.

Take an active target with five assigned Bausteine, two of them inherited, and one more marked not applicable. Today the message ends in "5 Baustein(e) zugewiesen". With the suffix it ends in "5 Baustein(e) zugewiesen, davon 2 geerbt", followed by "; 1 mit Status" and the quoted label of that status. If the same target has no assigned Baustein but three not applicable ones, today's ending is "keine Bausteine zugewiesen", and the new one continues with "; 3 mit Status" and the label.

I take the label from ApplicabilityStatusToText instead of writing my own German wording. The text then uses the domain's own term for the status, and it follows along if that term is ever reworded. It costs a slightly formal phrase, "mit Status", but that phrase works for one Baustein as well as for many, so no singular and plural forms are needed.

ExplainSwitchToSource needs the same addition. Its own comment says it is set after the switch so that the explanation stays visible, which means it hides whatever the assignment status has just said. Without the suffix there, the numbers would be lost in exactly the case where the program picks a target the user did not choose. The active target is already the source at that point, so the counts describe the right object. The parenthesis "dort liegen die Zuweisungen" takes the continuation naturally, since "davon 2 geerbt" then refers to those Zuweisungen.

The error branch stays as it is. When loading has failed, the map cannot be trusted to be complete, and a number taken from it would suggest a knowledge the program does not have. The order of the branches stays too, so with a count of zero an error text still wins over the "keine Bausteine zugewiesen" message. An apUndefined entry, should one ever appear in the map, is counted in neither number.

The helpers only read the state and need nothing from the window, so they can be local to this source file and take a const TSessionState reference. That leaves the window's class declaration alone. I include SessionState.h directly because the code now names that type itself. Performance is no concern: the map holds at most the Bausteine of one target, no repository call is made, and the pass runs once per message.

A test should pin five states of the active target: only own required and possible assignments, which must give today's text unchanged; some inherited ones, which give only the "davon" part; only not applicable ones, which give the zero message with the status part; a mixture of inherited and not applicable ones, which gives both parts in that order; and an inherited entry that is not applicable, which must count as not applicable and not as inherited. A switch to a source with a not applicable Baustein should also show the number inside the parenthesis. Any existing check that compares the whole message for a target with inherited Bausteine would need a look, because that text changes on purpose.

@@ -1,15 +1,58 @@
 // The target-object tree: the information domain at the root, one layer node per type
 // below it, and every target object below its parent. Choosing a node makes its target
 // object the active one; a target without assignments may hand over to one that has some.
+// The status message then says what is assigned, how much of it is inherited and how many
+// Bausteine are marked as not applicable.
 
 #include "f_main.h"
 
 #include "AppContext.h"
 #include "BausteinPanel.h"
 #include "ReportService.h"
+#include "SessionState.h"
 #include "TargetTreePanel.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the number of assigned Bausteine alone does not tell about the active target.
+struct TAssignmentDetails
+{
+    // Assigned (required or possible), but taken over from another target object.
+    int Inherited = 0;
+    // Marked as not applicable, own or inherited; not among the assigned ones.
+    int NotApplicable = 0;
+};
+
+TAssignmentDetails CountAssignmentDetails(const TSessionState &AState)
+{
+    TAssignmentDetails details;
+    const QHash<int, TApplicabilityStatus> &assignments = AState.ApplicabilityMap;
+    for (auto entry = assignments.cbegin(); entry != assignments.cend(); ++entry) {
+        if (entry.value() == apNotApplicable)
+            ++details.NotApplicable;
+        else if (entry.value() != apUndefined && AState.IsInheritedBaustein(entry.key()))
+            ++details.Inherited;
+    }
+    return details;
+}
+
+// Continues a sentence about the active target's assignments, as in
+// ", davon 2 geerbt; 1 mit Status …"; empty when there is nothing to add.
+QString AssignmentDetailsSuffix(const TSessionState &AState)
+{
+    const TAssignmentDetails details = CountAssignmentDetails(AState);
+    QString suffix;
+    if (details.Inherited > 0)
+        suffix += u", davon %1 geerbt"_s.arg(details.Inherited);
+    if (details.NotApplicable > 0)
+        suffix += u"; %1 mit Status „%2\""_s.arg(QString::number(details.NotApplicable),
+                                                 ApplicabilityStatusToText(apNotApplicable));
+    return suffix;
+}
+
+} // namespace
 
 QString TMainForm::TargetNodeCaption(const TTargetObject &AObject) const
 {
@@ -67,8 +110,10 @@
 {
     const TTargetObject &source = State().ActiveTarget;
     // Set after the switch, so that this explanation is what stays visible.
-    SetStatusMessage(u"Wechsle zu „%1 – %2 [%3]\" (dort liegen die Zuweisungen)."_s.arg(
-        TargetObjectTypeToText(source.ObjType), source.Name, ProtectionNeedToText(source.ProtectionNeed)));
+    // It hides the assignment status, so it carries the same details.
+    SetStatusMessage(u"Wechsle zu „%1 – %2 [%3]\" (dort liegen die Zuweisungen%4)."_s.arg(
+        TargetObjectTypeToText(source.ObjType), source.Name, ProtectionNeedToText(source.ProtectionNeed),
+        AssignmentDetailsSuffix(State())));
 }
 
 void TMainForm::ShowAssignmentStatus(int AAssignedCount)
@@ -76,7 +121,8 @@
     const TTargetObject &target = State().ActiveTarget;
     const QString type = TargetObjectTypeToText(target.ObjType);
     if (AAssignedCount > 0) {
-        SetStatusMessage(u"%1 – %2: %3 Baustein(e) zugewiesen"_s.arg(type, target.Name).arg(AAssignedCount));
+        SetStatusMessage(u"%1 – %2: %3 Baustein(e) zugewiesen"_s.arg(type, target.Name).arg(AAssignedCount)
+                         + AssignmentDetailsSuffix(State()));
         return;
     }
     const QString error = State().Context->TargetObjectRepository()->GetLastError().trimmed();
@@ -84,6 +130,7 @@
         SetStatusMessage(u"%1 – %2: Zuweisungen nicht geladen – %3"_s.arg(type, target.Name, error));
         return;
     }
-    SetStatusMessage(u"Projekt #%1 – %2 – %3: keine Bausteine zugewiesen"_s.arg(
-        QString::number(State().ActiveProject.Id), type, target.Name));
+    // Bausteine ruled out as not applicable tell a modelled target from an untouched one.
+    SetStatusMessage(u"Projekt #%1 – %2 – %3: keine Bausteine zugewiesen%4"_s.arg(
+        QString::number(State().ActiveProject.Id), type, target.Name, AssignmentDetailsSuffix(State())));
 }
